The long-list form tests click the two save buttons, `RzBitBtn4` for the element list and `RzBitBtn9` for the pick list, when the settings file already holds exactly the text being saved. Both checks would therefore pass even if the buttons wrote nothing, although the file promises that long lists are saved whole. Make each test also save a long list that differs from the stored one. Check the complete file before and after that save, and check that a reopened window shows the new list. The existing checks must stay.

The file's opening comment says that lists beyond 2047 bytes are shown, combined, kept over a restart and saved whole. The checks on saving do not support the last of these claims. In both tests the save button is clicked when the settings file already contains the value that is compared afterwards, so the comparison cannot tell a working save from one that never happens.

In `longElementListCombinesWhole` the test writes `list` to the file under 属金, opens the window and confirms that `RzMemo2` shows that same `list`. It then combines, clicks `RzBitBtn4` and expects the stored metal list to equal `list`. Nothing changes the text in `RzMemo2` between loading and saving. If the handler of `RzBitBtn4` were disconnected, `stored` would still return the 2,200 bytes that the test wrote itself, and the comparison would pass.

`longPickListSurvivesRestartAddAndSave` has the same weakness at its end. The comment there says that the new name is in the file before `RzBitBtn9` is clicked, and the comparison with `expected` just before the click proves it. The same comparison after the click therefore only shows that the button does no harm. The addition through `RzBitBtn8` does prove that a long pick list can be written, but by another button.

The cause is the order of the steps, not the expected values. A save can only be observed when the box and the file differ at the moment of the click. So I want each test to put a different long text in the box, confirm that the file still has the old bytes, click the button, and then look for the new bytes. The comparison before the click matters, because it ties the later change in the file to the button and not to the change of text.

I considered the opposite route, which is to overwrite the file behind the open window and let the button restore the list. That would make the box and the file differ too, but the window tracks whether a list box was edited by comparing its text with what it last read or saved. A save that skipped unedited lists would be legitimate, and such a test would wrongly reject it. Changing the box is also what a user does, so `SetText` on the memo is the better way to create the difference.

For the element list I append 衿 to the 1,100 characters. The text grows from 2,200 to 2,202 bytes, so the difference lies well past byte 2047 and any cut loses it. Under the present lines, a `RzBitBtn4` that writes nothing leaves the 2,200 bytes in place and passes. Under the new lines the same button leaves 2,200 bytes where 2,202 are expected, and the test fails on the stored value, before it compares the whole file.

For the pick list I take the first name away instead. Each name is 6 bytes with one space between names, so `pickList` is 7,699 bytes, `added` is 7,706 bytes, and the edited list of 1,100 names is 7,699 bytes again. The saved value is now shorter than the one it replaces, which also catches a write that leaves the end of the old value behind. If `RzBitBtn9` did nothing, the file would still begin its list with the removed name, whereas today that failure goes unnoticed.

Removing the first name means finding the first space in a code page 936 byte string. That is safe, because a trail byte is never below 0x40 and a space is 0x20, so the space found cannot be half of a character. I put this in a small helper with that reason in its comment, next to `characterAt`, which has a similar note about byte offsets.

The element list test should compare the complete file as well as the one value, as the pick list test already does. The text before the list then needs a name, so that the starting file and both expected files are built from the same piece. The starting file already contains 姓氏, 指字 and 空格, so combining should find its three keys present with the same values and leave the text as it was. The pick list test supports this, since the only key it sees combining add is the missing 空格.

The pick list test needs the same separation. Its `expected` is built in one expression from the text after combining and the `added` list. Once the first part has its own name, the file after the edited save is that part, the edited list and the line end. This keeps the two expectations from drifting apart, and the value of `expected` itself does not change.

I keep the present clicks and their comparisons. Saving a list that is already stored should leave the file alone, and that is worth pinning down as long as the comment says that this is all it shows. In the first test I add the whole-file comparison to that step too. The edited save then follows as a separate step in the same window, so it also covers a second click on the same button.

After each edited save a newly opened window should show the edited text. For the element list the caption should read 指定用字(1101), because the caption counts the double-byte characters and one has been added to the 1,100. The pick list already has a reopening check for `added`, which stays before the edit, and the edited list gets its own. No program code has to change, and the comments that describe the two tests should mention the edited saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lists far longer than the 2047 bytes the older Windows program read of a value: they are
-// shown, combined, kept over a restart and saved whole.
+// shown, combined, kept over a restart and saved whole. Each save button is also clicked on a list
+// the file does not hold yet, since saving what is already stored cannot show that it writes.
 #include "FormFixture.h"
 
 using namespace form_test;
@@ -8,10 +9,10 @@
 namespace {
 
 // Builds settings files around 1,100 different two-byte characters, 2,200 bytes in all, and runs
-// the real window on them. One test takes them as an element list through combining and saving.
-// The other turns them into 1,100 names in the pick list and follows that through a restart, an
-// addition and a save. Expected texts are assembled in the same order as the stored ones, so a cut
-// or reordered value fails.
+// the real window on them. One test takes them as an element list through combining, saving, and
+// saving again with a character more. The other turns them into 1,100 names in the pick list and
+// follows that through a restart, an addition, a save, and a save with a name less. Expected texts
+// are assembled in the same order as the stored ones, so a cut or reordered value fails.
 constexpr int longCount = 1100;
 
 // longCount different characters of code page 936's first level, in code order.
@@ -34,6 +35,14 @@
     return characters.substr(std::size_t(2 * i), 2);
 }
 
+// The list without its first name, for names with one space between them.
+GbkText withoutFirstName(const GbkText &names)
+{
+    // A trail byte is never below 0x40, so the first space byte really is the space after the
+    // first name.
+    return names.substr(names.find(' ') + 1);
+}
+
 } // namespace
 
 class LongListsTest : public QObject {
@@ -48,7 +57,8 @@
 {
     const TempSettingsFile file;
     const GbkText list = distinctCharacters();
-    file.write(gbkOf(u"[查询]\r\n姓氏=王\r\n指字=子\r\n空格=1\r\n[五行]\r\n属金=") + list + "\r\n");
+    const GbkText head = gbkOf(u"[查询]\r\n姓氏=王\r\n指字=子\r\n空格=1\r\n[五行]\r\n属金=");
+    file.write(head + list + "\r\n");
     const auto form = openForm(file.path());
     QCOMPARE(form->RzMemo2->Text(), list);
     QCOMPARE(form->GroupBox2->title(), QStringLiteral("指定用字(1100)"));
@@ -61,8 +71,23 @@
         names += GbkText(i ? " " : "") + gbkOf(u"王子") + characterAt(list, i);
     QCOMPARE(form->RzMemo1->Text(), names);
 
+    // The file already holds this list, so this click only shows that saving it does no harm.
     click(form->RzBitBtn4);
     QCOMPARE(stored(file.path(), settings::elementList(Element::Metal)), list);
+    QCOMPARE(file.read(), head + list + "\r\n");
+
+    // With a character more in the box, the file changes at the click and not before.
+    const GbkText edited = list + gbkOf(u"衿");
+    form->RzMemo2->SetText(edited);
+    QCOMPARE(form->RzMemo2->Text(), edited);
+    QCOMPARE(file.read(), head + list + "\r\n");
+    click(form->RzBitBtn4);
+    QCOMPARE(stored(file.path(), settings::elementList(Element::Metal)), edited);
+    QCOMPARE(file.read(), head + edited + "\r\n");
+
+    const auto reopened = openForm(file.path());
+    QCOMPARE(reopened->RzMemo2->Text(), edited);
+    QCOMPARE(reopened->GroupBox2->title(), QStringLiteral("指定用字(1101)"));
 }
 
 void LongListsTest::longPickListSurvivesRestartAddAndSave()
@@ -90,15 +115,26 @@
     QCOMPARE(form->RzMemo3->Text(), added);
     // Combining adds 空格=2 at the end of [查询], and the new name is in the file before RzBitBtn9 is
     // clicked.
-    const std::string expected =
+    const GbkText headAfterCombining =
         gbkOf(u"[查询]\r\n姓氏=李\r\n指字=子\r\n空格=2\r\n[五行]\r\n属金=衿\r\n"
-              u"[选中]\r\n姓名=")
-        + added + "\r\n";
+              u"[选中]\r\n姓名=");
+    const std::string expected = headAfterCombining + added + "\r\n";
     QCOMPARE(file.read(), expected);
 
+    // So this click only shows that saving a stored list does no harm.
     click(form->RzBitBtn9);
     QCOMPARE(file.read(), expected);
     QCOMPARE(openForm(file.path())->RzMemo3->Text(), added);
+
+    // With the first name gone from the box, the file changes at the click and not before, and
+    // nothing of the longer old value stays behind.
+    const GbkText edited = withoutFirstName(added);
+    form->RzMemo3->SetText(edited);
+    QCOMPARE(form->RzMemo3->Text(), edited);
+    QCOMPARE(file.read(), expected);
+    click(form->RzBitBtn9);
+    QCOMPARE(file.read(), headAfterCombining + edited + "\r\n");
+    QCOMPARE(openForm(file.path())->RzMemo3->Text(), edited);
 }
 
 VELQUOR_FORM_TEST_MAIN(LongListsTest)
